The rule for how long a record header is, depending on whether it may be a progress record, is spelled out separately for parsing and for resuming. State it once so the two cannot drift apart, and make the end-of-header handling easier to read. Behaviour must not change.

The choice between kProgressHeader and kRecordHeader is written as a conditional in two places. take_header_byte() picks it from progress_candidate_ to know when the header is over, and resume() picks it from the kind letter to bound the offset it accepts. These are the same rule: an offset is a valid place to resume only if it lies before the point where take_header_byte() would end the header. If one conditional changed without the other, resume() could accept an offset already at or past the end, and the equality test on header_offset_ would then never be met.

I want a small constexpr function beside the constants that takes a bool and returns the length. A private member would need a declaration in the class, and the rule needs no object state, so the unnamed namespace is the better home. resume() passes kind == 'p', and take_header_byte() passes progress_candidate_. With the length available as a call, the end of take_header_byte() no longer needs its nested ifs: it can return while the header is unfinished, set state_ to State::text, and return again for a record that is not a progress record. The three progress assignments then stand at the outer level, in their present order.

The results stay the same. For "!x217xxxxxxx045", the byte at offset 14 brings header_offset_ to 15, which equals the progress length both before and after, so digits_ becomes "045" and progress_mode_ becomes true. A header that has lost its candidacy still ends at 12, and digits_ is left alone. In resume(), "H14p" is within the upper bound of 14 and is accepted, while "H12r" exceeds the bound of 11 and is refused, under either form.

I keep the exact comparison with the length instead of loosening it to an ordering test, since this is meant to be a pure restructuring. Tests should pin the boundaries: both kinds of header cut one byte before their end and resumed, and the words "H15p" and "H12r" refused. The callers that store position() and hand it back to resume() need no change, because the words themselves stay as they are.

@@ -17,6 +17,11 @@
 constexpr int kProgressHeader = 15;
 constexpr int kFirstDigit = 12;
 constexpr char kProgressCode[] = "217";  // at offsets 2-4 of a progress record
+
+// The length of a header that is, or may still be, a progress record's, or of any other.
+constexpr int header_length(bool progress) {
+    return progress ? kProgressHeader : kRecordHeader;
+}
 }  // namespace
 
 std::size_t ReadingParser::feed(std::span<const unsigned char> chunk, std::string &text) {
@@ -65,17 +70,14 @@
     if (progress_candidate_ && offset >= kFirstDigit) {
         pending_digits_[static_cast<std::size_t>(offset - kFirstDigit)] = static_cast<char>(byte);
     }
-    const int length = progress_candidate_ ? kProgressHeader : kRecordHeader;
     // For "!x217xxxxxxx045", offset 14 brings header_offset_ to 15, so the digits become "045" and
     // the text count so far is recorded.
-    if (header_offset_ == length) {
-        state_ = State::text;
-        if (progress_candidate_) {
-            digits_ = pending_digits_;
-            progress_text_bytes_ = text_bytes_;
-            progress_mode_ = true;
-        }
-    }
+    if (header_offset_ != header_length(progress_candidate_)) return;
+    state_ = State::text;
+    if (!progress_candidate_) return;
+    digits_ = pending_digits_;
+    progress_text_bytes_ = text_bytes_;
+    progress_mode_ = true;
 }
 
 std::string ReadingParser::position() const {
@@ -98,7 +100,7 @@
         if (kind != 'p' && kind != 'r') return false;
         // The bounds are 1 and length - 1 (1-14 for "p", 1-11 for "r"), the offsets a header can
         // stand at.
-        const int length = kind == 'p' ? kProgressHeader : kRecordHeader;
+        const int length = header_length(kind == 'p');
         const std::optional<int> offset =
             posix_io::parse_whole_number(position.substr(1, position.size() - 2), 1, length - 1);
         if (!offset) return false;
